When a recorded sequence fails to load, the error's line number is too low if the file has blank lines, and a bad field in a tick is reported without its tick number. Errors should give the real line of the decompressed text and name the tick whose field is bad, so the faulty record is easy to find.

In load_reference_sequence, number does two jobs. It tells whether the next record is the structure, and it supplies the line for the error text as number + 1. It is incremented only after a record has been read successfully, while an empty line is skipped with continue before anything is counted. So number counts records, and the message calls that count a line. Separately, read_tick stores t->tick before it reads any array, yet a failure in those arrays or in the reference answer never mentions that number.

Take a structure, a blank line, tick 0 and then tick 1 with a short q. The bad record is on line 4, but today the message says "line 3: field 'q' missing or of the wrong length". With the new lines it says "line 4: tick 1: field 'q' missing or of the wrong length". Without the blank line, the line number is 3 both before and after, and only the tick is new.

I let number advance for each line that getline returns, before the empty check, and use a separate flag, first, to decide between read_structure and read_tick. Testing number against 1 instead would break a file that starts with a blank line, because the structure would then be taken for a tick. The tick prefix belongs in read_tick, because that is where the number is known to have been read. If the loader took it from sequence->ticks.back(), a record rejected as "not a tick line" would be reported as tick 0, the default value. Such a record therefore still gets the line alone, as does text that json::parse rejects, since neither has a usable tick number.

The callers I know of, the replay tests and the performance program, take the message as text for a person, so the longer wording should not disturb them. A test should write a small gzip file with a blank line before a faulty tick and check for both the line and the tick in the message. A second case with broken JSON after a blank line should pin the line number that the catch block reports.

@@ -90,10 +90,13 @@
     return *error = "not a tick line", false;
   t->tick = line.at("tick").get<int>();
   const auto n = static_cast<std::size_t>(s.n), m = static_cast<std::size_t>(s.m);
-  return read_numbers(line, "P_x", s.P_i.size(), &t->P_x, error) &&
-         read_numbers(line, "A_x", s.A_i.size(), &t->A_x, error) && read_numbers(line, "q", n, &t->q, error) &&
-         read_numbers(line, "l", m, &t->l, error) && read_numbers(line, "u", m, &t->u, error) &&
-         read_answer(line.at("reference"), s.n, s.m, &t->reference, error);
+  if (read_numbers(line, "P_x", s.P_i.size(), &t->P_x, error) &&
+      read_numbers(line, "A_x", s.A_i.size(), &t->A_x, error) && read_numbers(line, "q", n, &t->q, error) &&
+      read_numbers(line, "l", m, &t->l, error) && read_numbers(line, "u", m, &t->u, error) &&
+      read_answer(line.at("reference"), s.n, s.m, &t->reference, error))
+    return true;
+  // The tick number has been read by now, so the reason can name the tick.
+  return *error = "tick " + std::to_string(t->tick) + ": " + *error, false;
 }
 
 bool read_structure(const json& line, ReferenceSequence* s, std::string* error)
@@ -126,26 +129,28 @@
     return false;
   std::istringstream lines(text);
   std::string line;
-  int number = 0;
+  int number = 0;     // of the current line, from 1, empty lines included
+  bool first = true;  // the structure is still to come
   try
   {
     while (std::getline(lines, line))
     {
+      ++number;
       if (line.empty())
         continue;
       const json parsed = json::parse(line);
       std::string what;
       const bool ok =
-          number == 0 ? read_structure(parsed, sequence, &what)
-                      : (sequence->ticks.emplace_back(), read_tick(parsed, *sequence, &sequence->ticks.back(), &what));
+          first ? read_structure(parsed, sequence, &what)
+                : (sequence->ticks.emplace_back(), read_tick(parsed, *sequence, &sequence->ticks.back(), &what));
       if (!ok)
-        return *error = path + " line " + std::to_string(number + 1) + ": " + what, false;
-      ++number;
+        return *error = path + " line " + std::to_string(number) + ": " + what, false;
+      first = false;
     }
   }
   catch (const json::exception& e)
   {
-    return *error = path + " line " + std::to_string(number + 1) + ": " + e.what(), false;
+    return *error = path + " line " + std::to_string(number) + ": " + e.what(), false;
   }
   // Catches an empty file as well as one that holds only the structure.
   if (sequence->ticks.empty())
